The mesh builder tests repeat their setup by hand. The loop that fills a mesh with vertices labelled by their index is written out three times. The loop that covers vertices with separate triangles appears twice, with a bound that is easy to misread. The coloured brushes are declared first and coloured on later lines. Please have each of these setup steps stated once and explained there, so that the tests read as the scenario they check. The vertices, triangles, brushes and checks of each test must stay as they are, including the counts around the 16-bit index limit.

The setup in these tests is longer than the idea behind it. Three loops do the same job: they call `addVertex(at(float(i)))` for `i` from 0 up to some count, so that a vertex's label equals its index. One runs to 6, one to `count`, which is 65536 + 3, and one to 65536. Two further loops add the triangles `(i, i + 1, i + 2)` in steps of three. Nothing next to those loops says that the label and the index are meant to agree, and a reader has to work that out each time.

The triangle loop is the one most worth naming. Its condition is `i + 2 < count`, so it stops when a whole triangle no longer fits, and leftover vertices stay unused. That matters at the index limit, because the tests there depend on exactly which vertices are used. With the condition written twice, a later change to one copy could quietly make the refused case and the accepted case build differently shaped meshes.

I put three small helpers in the anonymous namespace: `colored` for a brush of a given colour, `addLabelledVertices` for the vertices, and `addSeparateTriangles` for the triangles. The last two take the builder and a vertex count, and leave `beginMesh` and `endMesh` in the tests, because opening and closing a mesh is part of what is being checked. I considered one helper that fills a whole mesh, but the accepted case adds one more triangle before it closes, and the first test names its triangles individually. Separate helpers fit these uses without flags or optional arguments.

For the refused mesh, `count` is 65539. The present vertex loop adds labels 0 to 65538. The triangle loop reaches `i` = 65535, because 65537 is below 65539, and adds `(65535, 65536, 65537)`. The next `i` is 65538, and 65540 is not below 65539, so it stops. `addSeparateTriangles` has the same condition and step and is given the same `count`, so it ends with the same triangle. The comment about 65538 used vertices therefore stays correct and stays where it is.

For the accepted mesh the count is 65536. The last triangle starts at 65532 and ends at 65534, since a start of 65535 would need 65537 to be below 65536. Vertex 65535 is left over, and the explicit `addTriangle(65535, 0, 1, plain)` brings it in while reusing 0 and 1. Under the new lines the same triangles are added in the same order. The comment there speaks of "the loop's last triangle", and no loop remains at that spot, so it has to be reworded to refer to the triangles just added.

The brushes need a little care. The test wants `red` and `alsoRed` to draw alike while having different records, and `Brush` is a counted reference whose copies share a record. Writing `alsoRed = red` would be shorter, but it would lose that distinction. `colored` default-constructs a new `Brush` on each call, and a default-constructed brush has a record of its own. Two calls with `(1, 0, 0)` therefore give two records of one colour, just as the two `setColor` calls do today. I state that in the helper's comment so that nobody replaces the second call with a copy.

The first test's loop counts with an `int` and the others with `uint32_t`, and the helper uses `uint32_t` for all of them. For a count of 6 the labels are still 0 to 5. The largest label anywhere is 65538, which a `float` holds exactly, so converting inside the helper does not blur any label. `addTriangle` takes its brush by const reference, so the helper can accept one the same way without copying it.

No new test is called for, because the behaviour under test does not change and the existing expectations are what pin it down. What I should check is that the helpers send the builder the same calls in the same order, and the two boundary counts are the sensitive cases. `endMesh` must still return false for the mesh of 65539 vertices and true for the one of 65536.

@@ -26,17 +26,36 @@
     return result;
 }
 
+// A brush with a record of its own: two calls with one colour give brushes that draw alike but
+// share nothing, which a copy would not.
+Brush colored(float red, float green, float blue) {
+    Brush brush;
+    brush.setColor(red, green, blue);
+    return brush;
+}
+
+// Adds `count` vertices labelled 0, 1, 2 and so on. In a mesh just begun, a vertex's label is
+// then also its index.
+void addLabelledVertices(MeshBuilder& builder, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) builder.addVertex(at(float(i)));
+}
+
+// Adds the triangles (0, 1, 2), (3, 4, 5) and so on, which share no vertices, while a whole one
+// fits below `count`. One or two vertices may be left over at the end.
+void addSeparateTriangles(MeshBuilder& builder, uint32_t count, const Brush& brush) {
+    for (uint32_t i = 0; i + 2 < count; i += 3) builder.addTriangle(i, i + 1, i + 2, brush);
+}
+
 }  // namespace
 
 TEST(MeshBuilder, EachBrushBecomesASurfaceOfTheVerticesItsTrianglesUseInOrderOfFirstUse) {
-    Brush red, alsoRed, blue;
-    red.setColor(1, 0, 0);
-    alsoRed.setColor(1, 0, 0);  // another record that draws alike
-    blue.setColor(0, 0, 1);
+    Brush red = colored(1, 0, 0);
+    Brush alsoRed = colored(1, 0, 0);  // another record that draws alike
+    Brush blue = colored(0, 0, 1);
     MeshBody mesh;
     MeshBuilder builder;
     builder.beginMesh();
-    for (int i = 0; i < 6; ++i) builder.addVertex(at(float(i)));
+    addLabelledVertices(builder, 6);
     builder.vertexAt(5).bone = 3;
     builder.addTriangle(3, 1, 0, red);
     builder.addTriangle(1, 5, 3, blue);  // vertex 1 and 3 also in the blue surface
@@ -89,10 +108,10 @@
     MeshBuilder builder;
     builder.beginMesh();
     const uint32_t count = 65536 + 3;
-    for (uint32_t i = 0; i < count; ++i) builder.addVertex(at(float(i)));
+    addLabelledVertices(builder, count);
     // The last triangle is (65535, 65536, 65537), so 65538 vertices are used, two more than 16-bit
     // indices can name.
-    for (uint32_t i = 0; i + 2 < count; i += 3) builder.addTriangle(i, i + 1, i + 2, plain);
+    addSeparateTriangles(builder, count, plain);
     MeshBody mesh;
     EXPECT_FALSE(builder.endMesh(mesh));
     // A refused mesh is closed all the same, so the builder can begin another.
@@ -100,10 +119,9 @@
 
     // 65536 vertices still fit.
     builder.beginMesh();
-    for (uint32_t i = 0; i < 65536; ++i) builder.addVertex(at(float(i)));
-    for (uint32_t i = 0; i + 2 < 65536; i += 3) builder.addTriangle(i, i + 1, i + 2, plain);
-    // The loop's last triangle ends at vertex 65534; this one adds the final vertex and reuses 0
-    // and 1.
+    addLabelledVertices(builder, 65536);
+    addSeparateTriangles(builder, 65536, plain);
+    // The last of those ends at vertex 65534; this one adds the final vertex and reuses 0 and 1.
     builder.addTriangle(65535, 0, 1, plain);
     MeshBody full;
     ASSERT_TRUE(builder.endMesh(full));
